When the side to move is mated or stalemated and the engine cannot be given the position, or answers it with something that is not a legal move, BestMove correctly reports no move, yet its note still claims that the adapter plays one and spells out squares that do not exist. Without a move there should be no note. Notes for real substitute moves must keep their wording.

BestMove has two failure paths that fall back on MoveOfChoice. One runs when both Continue and HandOverAs fail, the other when FindMoveBetween finds no legal move between the boards before and after the search. Both store the result of MoveOfChoice in result.found, and then build result.note unconditionally from CoordinateText(result.move). MoveOfChoice returns false when the position has no legal move, and nothing on these paths takes that into account before the note is written.

Take black to move with the king on a8, against a white king on b6 and a white queen on c7, which is stalemate. If the hand-over fails, result.found is false and result.move is still a default ChessMove, whose files and ranks are all 0. The note nevertheless ends in "the engine could not take the position, the adapter plays " followed by the text of that empty move. With the new code the same call returns found as false and an empty note, while error still carries the reason. If the hand-over fails in a position where MoveOfChoice picks e2e4, the note is the reason followed by "; the engine could not take the position, the adapter plays e2e4", both before and after the change.

The two paths make the same mistake, so I put the fallback into one helper, AdapterMove, which asks MoveOfChoice and writes the note only when a move was found. Testing result.found separately in each branch would also work, but it would leave two copies of a rule that has already been missed twice. The two notes join their parts differently, one with a comma and one with a semicolon, so the caller passes the beginning of the sentence including its separator. That keeps both texts exactly as they are.

I considered keeping the first half of the note when there is no move. However, the header describes note as the explanation of why the move is the adapter's and not the engine's, and without a move there is nothing to explain. On the hand-over path nothing is lost, because error is set before the helper is called. On the other path the remark that the engine's move was not legal does disappear for a finished game, and I accept that because the useful answer there is that no move exists. That path still sets link.holds to false, so the engine's game is not continued afterwards.

The helper starts from a fresh SearchResult, so whatever FindMoveBetween may have left in result.move does not reach the caller either. The comment above the hand-over promises a substitute move without any condition, so it has to say that this depends on a legal move. A test should use an engine double whose load fails and pin down two cases: a stalemate gives found false, an empty note and a non-empty error, and an ordinary position gives a move that the note names in the present wording. A double that alters the board in a stalemate would cover the second path.

@@ -136,6 +136,18 @@
     default:
         return 0;
     }
+}
+
+// AdapterMove: the adapter's own move in place of the engine's. The note is why, which brings its
+// own separator, followed by the move. In mate or stalemate there is no move to name, so found is
+// false and the note stays empty.
+SearchResult AdapterMove(const ChessPosition& position, const std::string& why) {
+    SearchResult result;
+    result.found = MoveOfChoice(position, result.move);
+    if (result.found) {
+        result.note = why + "the adapter plays " + frontend::CoordinateText(result.move);
+    }
+    return result;
 }
 
 // NoMoveNote: why the adapter and not the engine chose the move.
@@ -313,14 +325,12 @@
     const bool engineWhite = position.whiteToMove;
     std::string reason;
     // The hand-over runs only when the cheaper Continue fails. If both fail, error is set and a
-    // substitute move is still offered, so a caller can have an error and a move together.
+    // substitute move is still offered where the position has a legal one, so a caller can have an
+    // error and a move together, or an error alone in mate or stalemate.
     if (!Continue(link, game, engineWhite, level) &&
         !HandOverAs(link, game, engineWhite, level, reason)) {
         error = reason;
-        result.found = MoveOfChoice(position, result.move);
-        result.note = reason + "; the engine could not take the position, the adapter plays " +
-                      frontend::CoordinateText(result.move);
-        return result;
+        return AdapterMove(position, reason + "; the engine could not take the position, ");
     }
     const frontend::EngineApi& api = *link.api;
     api.ChessCompSearch();
@@ -340,10 +350,7 @@
         // The engine has played something other than the move returned here, so its game can no
         // longer be continued.
         link.holds = false;
-        result.found = MoveOfChoice(position, result.move);
-        result.note = "the engine's move is not a legal move; the adapter plays " +
-                      frontend::CoordinateText(result.move);
-        return result;
+        return AdapterMove(position, "the engine's move is not a legal move; ");
     }
     result.found = true;
     // Built with ApplyMove, just as PlayLegal builds the game's own positions, so that
